In a dark level played in the mirror mode, the light spot follows the pointer in one half only, although a press there is also tested 400 pixels over in the other half. The player searches that other half blind. Please light the matching point there too, with each half showing just its own spot, cut off at the split. Other dark levels should look as they do now.

PaintDarkness stretches the 80×60 source region of darknessImage into one 1600×1200 rectangle centred on the pointer, whatever the mode is. That suits a scene that is a single picture. In the mirror mode, though, the header comment says that a left press is tested at the point and also at the point 400 pixels over in the other half. The darkness takes no account of that second point, so half of what a press reaches stays hidden.

With the pointer at (150, 300), the present call fills Rect(-650, -300, 1600, 1200), so the only light is around x=150. A press there also tries x=550, which the player gets no light for. With the new lines, leftX is 150. The left half is painted with that same rectangle, and the right half is painted with Rect(-250, -300, 1600, 1200), whose centre is x=550. With the pointer at x=620, leftX becomes 220, so the spots sit at 220 and 620 and the pointer keeps its own light.

Calling PutImageStretched a second time with a shifted rectangle is not enough. Each copy of the image is darkness with a light centre, so the second copy would cover the spot left by the first one, and the first would already have darkened the place of the second. Each copy therefore has to be confined to its own half. Graphics offers NarrowClip for this, and wrapping it in SaveState and RestoreState gives the full drawing area back before the other half is painted. The pixels of each half are then darkened once, as they are today.

The clip has one visible consequence. A pointer at x=390 currently spreads its light across x=400 into the right half. With the halves separated, the light stops at the split, and the right half is lit around x=790 instead. I think that is correct here, because the two sides are separate pictures and the neighbouring strip across the split is not what the press tests. A pointer at exactly x=400 counts as left, so the spots fall at 400 and 800, which agrees with the 400-pixel distance. For any pointer on the 800×600 screen, the 1600×1200 rectangle still covers the whole of its half, so no uncovered strip appears.

Outside the mirror mode the same rectangle is drawn once without any clip, so those levels keep their picture. A render test should use a level with both the mirror type and "_iDark" set, place the pointer at x=150, and check that the scene shows through around 150 and 550 but is dark far from both. A second case at x=620 should find light at 220 and 620. It is also worth checking that the panel still draws across the full width afterwards, which pins down that the clip is restored.

@@ -4,7 +4,8 @@
  * "_iPanel", and finds the panel widgets. BeginLevel resets timers and flights and picks the
  * objects to find. TickPlay advances the streak glow, the penalty, the flights and the list each
  * tick, and Paint draws the scene, the darkness, the panel, the flights and the overlays in a
- * fixed order. A left press is tested at the point and, in the mirror mode, also at the point 400
+ * fixed order. In the mirror mode the darkness has a light spot in both halves, 400 pixels apart.
+ * A left press is tested at the point and, in the mirror mode, also at the point 400
  * pixels over in the other half; a miss leaves a fading cross.
  */
 #include "gameplay/CGame.h"
@@ -442,9 +443,26 @@
     }
     const int px = int(pointerX);
     const int py = int(pointerY);
-    // The 80×60 source region is stretched 20 times into a 1600×1200 rectangle centred on the
-    // pointer, so the spot follows the pointer.
-    g.PutImageStretched(darknessImage, Rect(px - 800, py - 600, 1600, 1200), Rect(0, 0, 80, 60));
+    // The 80×60 source region is stretched 20 times into a 1600×1200 rectangle centred on
+    // (spotX, py), so the spot follows the pointer.
+    auto paintSpot = [&](int spotX) {
+        g.PutImageStretched(darknessImage, Rect(spotX - 800, py - 600, 1600, 1200),
+                            Rect(0, 0, 80, 60));
+    };
+    if (mode != FindMode::ByMirror) {
+        paintSpot(px);
+        return;
+    }
+    // A press in the mirror mode reaches both halves, so each half gets its own spot: a pointer at
+    // x=150 or at x=550 lights 150 and 550. Each copy is clipped to its half, because a whole
+    // second copy would darken the spot of the first.
+    const int leftX = px > 400 ? px - 400 : px;
+    for (int halfStart = 0; halfStart < 800; halfStart += 400) {
+        g.SaveState();
+        g.NarrowClip(halfStart, 0, 400, 600);
+        paintSpot(leftX + halfStart);
+        g.RestoreState();
+    }
 }
 
 void CGame::PaintNames(Graphics& g) {
